The ThinWindow tests check ownership only through the button drawer, although a window skin has fifteen drawer slots with a setter and a getter each. A slot whose setter or getter reaches the wrong drawer would go unnoticed. For every slot, the tests should check that the drawer comes back from its own getter alone and is released once when the skin is cleared.

The existing ThinWindow test ends by clearing the skin, expecting `second` to be 1 and `getButtonDrawer()` to be null, and then clearing again to show that nothing more is released. That is a sound check of the ownership rule, but it runs through the button slot alone, and the comment at the top of the tests says the same. ThinWindow declares fifteen slots, and each setter and getter names its slot constant by hand. A copying mistake in one of those pairs is the likeliest fault in such a class, and the button checks cannot notice it.

I want a table with one row per slot, holding a name for failure messages, a pointer to the setter and a pointer to the getter. One test then walks the table. The alternative is to repeat the button test fourteen times, which is long and invites the same copying mistakes in the tests. Pointers to members keep each row to one line and call the public methods exactly as other code does. CountedDrawer already counts releases, so no new helper class is needed.

For each slot the test uses a fresh skin and a fresh drawer, sets that one drawer, and then reads all fifteen getters. Only the getter in the same row may return the drawer. Checking the other getters matters: if a setter and its getter both used the same wrong slot, the pair would agree with each other, and only the getter that really belongs to that slot would reveal it. After `clear()`, the release count must be 1 and the slot's getter must return null. The drawer is declared before the skin, so it outlives the skin in each round.

Take a `setTextDrawer` that stored its drawer in the button slot. The button test never calls it, so `second` is still 1 and the test passes. In the new test, the text row finds that `getTextDrawer()` does not return the drawer where it should, and that `getButtonDrawer()` returns it where it should not, so both comparisons fail and name the slots. With correct wiring, the text row sees the drawer from one getter out of fifteen, and `released` goes from 0 to 1 on `clear()`.

The table could fall behind if a slot is added later, so a `static_assert` compares its size with `ThinWindow::kDrawerSlotCount` and stops the build until the new row exists. Replacing a drawer and setting the same one twice can stay with the button test, because all the setters go through the same private `own` function. The opening comment has to speak of the skin's drawers instead of its button drawer, since the narrower wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests a skin set's selection, listener notification, removal and random choice, and checks that
- * a window skin owns its button drawer. Recorder logs its tag, the event id and the set's current
+ * a window skin owns its drawers. Recorder logs its tag, the event id and the set's current
  * index at the moment it is notified into a shared vector, so the log shows both the order of the
  * calls and the state each listener saw. Sets come from setOf, with one skin per letter, and are
  * checked by index or by name. CountedDrawer counts release calls through a referenced int, so the
@@ -177,4 +177,47 @@
     EXPECT_EQ(second, 1);
 }
 
+using s::gui::drawer::skin::ThinWindow;
+
+struct SlotAccess {
+    const char* name;
+    void (ThinWindow::*set)(s::gui::drawer::IDrawer*);
+    s::gui::drawer::IDrawer* (ThinWindow::*get)() const;
+};
+
+constexpr SlotAccess kSlots[] = {
+    {"window", &ThinWindow::setWindowDrawer, &ThinWindow::getWindowDrawer},
+    {"button", &ThinWindow::setButtonDrawer, &ThinWindow::getButtonDrawer},
+    {"text", &ThinWindow::setTextDrawer, &ThinWindow::getTextDrawer},
+    {"scrollbar", &ThinWindow::setScrollbarDrawer, &ThinWindow::getScrollbarDrawer},
+    {"checkbox", &ThinWindow::setCheckboxDrawer, &ThinWindow::getCheckboxDrawer},
+    {"radio button", &ThinWindow::setRadioButtonDrawer, &ThinWindow::getRadioButtonDrawer},
+    {"slider", &ThinWindow::setSliderDrawer, &ThinWindow::getSliderDrawer},
+    {"counter", &ThinWindow::setCounterDrawer, &ThinWindow::getCounterDrawer},
+    {"list header", &ThinWindow::setListHeaderDrawer, &ThinWindow::getListHeaderDrawer},
+    {"list box", &ThinWindow::setListBoxDrawer, &ThinWindow::getListBoxDrawer},
+    {"status bar", &ThinWindow::setStatusBarDrawer, &ThinWindow::getStatusBarDrawer},
+    {"menu", &ThinWindow::setMenuDrawer, &ThinWindow::getMenuDrawer},
+    {"combo box", &ThinWindow::setComboBoxDrawer, &ThinWindow::getComboBoxDrawer},
+    {"group box", &ThinWindow::setGroupBoxDrawer, &ThinWindow::getGroupBoxDrawer},
+    {"tab box", &ThinWindow::setTabBoxDrawer, &ThinWindow::getTabBoxDrawer},
+};
+static_assert(std::size(kSlots) == ThinWindow::kDrawerSlotCount, "a row for every slot");
+
+TEST(ThinWindow, KeepsEachDrawerInItsOwnSlotAndGivesItBackWhenCleared) {
+    for (const SlotAccess& slot : kSlots) {
+        int released = 0;
+        CountedDrawer drawer(released);
+        ThinWindow skin;
+        (skin.*slot.set)(&drawer);
+        // Reading every getter also catches a pair that agrees on another slot.
+        for (const SlotAccess& other : kSlots)
+            EXPECT_EQ((skin.*other.get)() == &drawer, &other == &slot)
+                << "set " << slot.name << ", read " << other.name;
+        skin.clear();
+        EXPECT_EQ(released, 1) << slot.name;
+        EXPECT_EQ((skin.*slot.get)(), nullptr) << slot.name;
+    }
+}
+
 } // namespace
